When the thread that owns the window waits for the simulated user to finish, in `User::Found()` or in the destructor of `User`, it stops handling messages. If the user's callback, or its search for the dialog, sends that thread a message at that moment, both threads wait for each other and the test run hangs with no failure reported. Waiting for the user should keep answering sent messages, as stopping the stall probe already does, and should leave posted messages in the queue. The result of `Found()` and the behaviour of `Stop()` should stay the same.

A `User` runs its work on `worker_`: the lambda calls `WaitForDialog`, stores the handle in `dialog_`, and calls `act` if a dialog came. Both `Found()` and the destructor then call `worker_.join()` directly. Nothing in those two functions handles messages while the calling thread is blocked in the join.

That matters because of who joins. The comment at the top of the file says that dialogs are read with sent messages, which wait for the answer, and that the window's own thread handles the messages. If the window's thread is the one calling `Found()`, it cannot answer while it is inside `join()`. A worker that sends it a message at that point waits for a reply that cannot come, and the join waits for the worker. This is a deadlock, and the twenty-second default of `WaitForDialog` probably does not help, because time is not checked while a send is in progress.

Suppose the callback answers the dialog and then sends one more message to the main window, for instance to read its caption. Pressing the button ends the dialog, so the window's thread returns from it and may reach `Found()` before that last message is sent. With the present lines neither thread proceeds again. With the new lines the window's thread answers the message, the callback returns, the worker ends, and `Found()` returns true because `dialog_` is set.

The second case concerns the search. Suppose the user waits for a dialog titled "Long" while the window's thread shows a different dialog and is already in `Found()`. The search probably asks that dialog for its caption with a sent message, and this blocks in the same way. Once the message is answered, the caption does not match, the search goes on until its twenty seconds have passed, and `Found()` returns false. A missing dialog then becomes an ordinary failed check instead of a hang.

`StallProbe::Stop()` already faces this problem and solves it: it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` until `done_` is set, and joins only then. I want the same behaviour for `User`, so I move that loop into a function, `AnswerUntil`, that takes the flag to wait for. `Stop()` calls it with `done_` and keeps its own final join, so the counters are still settled before anyone reads them.

`User` has no flag like `done_`, and adding one would mean changing the class declaration. `std::thread` offers no timed join either, so the window's thread cannot alternate between joining and peeking. I could wait on the worker's native handle, but the type of that handle depends on the standard library in use. Instead, `JoinAnswering` starts a short-lived second thread that performs the blocking join and then sets a local flag, while the calling thread runs `AnswerUntil` on that flag. The helper thread sends no messages, so joining it at the end is safe, and the local flag outlives it.

The order of events still gives `Found()` its guarantee. The worker has ended before the helper's `join()` returns, the flag is set after that, and the caller joins the helper as well. Whatever the callback recorded can therefore be read once `Found()` returns, exactly as the comment there promises. `JoinAnswering` returns at once when the thread is not joinable, so a second `Found()`, or the destructor after `Found()`, costs nothing extra.

The present loop in `Stop()` repeats `PeekMessageW` for as long as it returns nonzero. With `PM_NOREMOVE` a message that is reported stays in the queue, so a nonzero result would probably repeat without end. One call already delivers the pending sent messages, so the shared function calls it once per round, ignores the result, and sleeps for a millisecond as before. Posted messages, including a button command that the callback has posted, remain queued for the window's own loop.

There are two small costs. `Found()` may return roughly one sleep later than a bare join would, which could matter only if a benchmark counts that call in its measured time; that still has to be checked. The destructor also starts a thread when the worker has not been joined yet, and a failure to start it would end the process. I accept that in test support code that already depends on starting threads. When `Found()` is called from a thread without windows, the peek simply finds nothing to deliver.

A test should pin down the first case: on the window's thread, create a `User` whose callback answers the dialog, pauses briefly, and then reads the main window's caption with a sent message. `Found()` should return true and the caption should be recorded. It is also worth checking that a message posted to the window's thread before `Found()` is still in the queue afterwards. The existing uses of `Stop()` cover the shared loop on the probe's side.

@@ -3,7 +3,9 @@
  * dialogs and handles the messages. A dialog is found by polling that thread's windows, read with
  * sent messages, which wait for the answer, and dismissed with a posted button command, which does
  * not. A separate probe times empty messages in a loop to find the longest wait, and is stopped
- * from the window's thread.
+ * from the window's thread. Either helper may be waiting for an answer from the window's thread just
+ * when that thread comes to join it, so the joining thread goes on handling the messages sent to it
+ * until the helper has ended.
  */
 #include "window/win32/tests/WinDriver.h"
 
@@ -79,6 +81,36 @@
   return search.found != nullptr;
 }
 
+namespace {
+
+// Handles the messages sent to the calling thread until `done` is set by another thread.
+void AnswerUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    MSG msg;
+    // Peeking lets the system deliver pending sent messages, and PM_NOREMOVE leaves posted ones
+    // queued. The result is ignored: a message that stays queued would be reported again and again.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(1);
+  }
+}
+
+// Joins `worker`, which may itself be waiting for the calling thread to answer a sent message. A
+// plain join would then leave both threads waiting for each other.
+void JoinAnswering(std::thread& worker) {
+  if (!worker.joinable()) return;
+  std::atomic<bool> done{false};
+  // std::thread has no join with a timeout, so a second thread does the blocking join and this one
+  // stays free to answer. The second thread sends nothing, so joining it below is safe.
+  std::thread joiner([&worker, &done] {
+    worker.join();
+    done = true;
+  });
+  AnswerUntil(done);
+  joiner.join();
+}
+
+}  // namespace
+
 User::User(DWORD thread, std::wstring title, std::function<void(HWND)> act)
     : worker_([this, thread, title = std::move(title), act = std::move(act)] {
         HWND dialog = WaitForDialog(thread, title);
@@ -87,13 +119,13 @@
       }) {}
 
 User::~User() {
-  if (worker_.joinable()) worker_.join();
+  JoinAnswering(worker_);
 }
 
 bool User::Found() {
   // Joining first means the callback has finished too, so what it recorded can be read once this
-  // returns.
-  if (worker_.joinable()) worker_.join();
+  // returns. Until then the search and the callback may still send messages to this thread.
+  JoinAnswering(worker_);
   return dialog_ != nullptr;
 }
 
@@ -177,15 +209,9 @@
 
 void StallProbe::Stop() {
   stop_ = true;
-  // The probe may be waiting for this thread's answer: answer until it ends.
-  while (!done_) {
-    MSG msg;
-    // Peeking lets the system deliver pending sent messages, and PM_NOREMOVE leaves posted ones
-    // queued. Joining without this could block until the probe's 30 s timeout.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE)) {
-    }
-    Sleep(1);
-  }
+  // The probe may be waiting for this thread's answer: answer until it ends. Joining without this
+  // could block until the probe's 30 s timeout.
+  AnswerUntil(done_);
   // The counters are plain fields, so they are settled only after this join. A second Stop, from
   // the destructor, finds nothing left to join.
   if (worker_.joinable()) worker_.join();
